The tests of the openers table ask entries for a chapter that the chapter study window offers, but they never check that this chapter ends up selected there. The selection is checked only for chapter 1, which has no option, and the expected result is the chapter already selected. An opener that ignored the requested chapter would pass. For Form7, Form5, Form6, Form8 and Form26, I want a test that an offered chapter really becomes the study window's selection, along with the requested exam point. The selection checks should also fail if the study window was never loaded.

The chapter study window holds the selection that the exercise windows work from, so an entry such as Form7 or Form5 has two duties. It must put the requested chapter and exam point on that window, and it must bring up its own window. The present checks cover the second duty well, but the first only in part.

The check that exists asks for a chapter without an option. Chapter 1 is requested with exam point 2, and the test expects `selectedChapter()` to be 2 and `selectedExamPoint()` to be 2. The exam point assertion does show that the request is followed. The chapter assertion shows only that nothing changed, because 2 is what the study window has selected when nobody chooses anything else.

The general window test does ask for an offered chapter, since it sets `args.chapter` to 3 before calling `entry->open(args)`. It then settles and goes on to look for the window. A window that opens on the wrong chapter is still on screen, so asking for chapter 3 there does not prove that chapter 3 was taken.

Take an opener that drops `args.chapter` altogether and only sets the exam point. For Form7 with chapter 1 and point 2, the study window reports 2 and 2, and today's assertions pass. With the new test, the same opener gets chapter 3 and point 0. The study window still reports chapter 2, and the comparison with `kOfferedChapter` fails. A correct opener gives 3 and 0 and passes.

I use chapter 3 because every entry is already opened with it, so the new test depends on no chapter that might behave differently. It also differs from the starting chapter 2, without which the assertion would prove nothing. Both tests should keep asking for the same chapter, so the number becomes a class constant with a comment giving the two reasons. For the exam point I take row 0, which is the default of `openers::Args` and therefore the row the window test opens as well. A higher row would be a sharper check, but how many exam points chapter 3 lists would still have to be checked. The existing case already proves that a non-zero row is followed.

There is a second, quieter weakness in how the selection is read. `forms::get<Form2>()` creates and loads the window when it does not exist. If an entry never touched the study window, or unloaded it on the way, the test would itself create a fresh one and read its starting chapter, which is the expected value 2. The exam point assertion would probably catch this, but it would report a wrong row instead of the real cause. Asking `forms::isLoaded<Form2>()` first, which creates nothing, makes the failure say what is wrong. The new test needs the same guard, because its row 0 could well be the row a fresh window starts on.

I considered adding chapter and expected-chapter columns to the existing test and giving it more rows. Its name and comment are about a chapter without an option, though, and rows for an offered chapter would make both misleading. Renaming it would also disturb anyone who runs that function by name. A separate test states the opposite rule clearly, and a failure then tells which of the two rules broke. Extending the general window test is no better, because it runs over the whole table, and many of those entries probably have nothing to do with the chapter study window.

Both tests need the same five names: Form7, Form5, Form6, Form8 and Form26. Writing the list twice would invite the two copies to drift apart, so the column and its rows move into a static helper, `addStudyEntries()`, which both data functions call. It sits before `private slots:`, so Qt Test does not take it for a test function. The existing test keeps the same rows, in the same order and with the same names.

The new test also repeats the two assertions on the last loaded window: it must be visible and carry the entry's name. They matter here because the study window has to be loaded before the exercise window that reads from it. Loading them in the other order could leave the right selection on the study window while the exercise window had opened on something else. I also verify the pointer from `openers::find` before using it, as the window test does, so that a missing entry is a failed check and not a crash.

What the new test pins down is therefore the chapter, the exam point, the study window being loaded and the load order, for each of the five entries. It does not look at the questions shown inside the exercise windows, which is a matter for the tests of those windows. No opener has to change, since `openers.h` already describes the chapter and exam point as chosen on the study window.

@@ -17,6 +17,20 @@
 // the tests use, with the fakes in place of the desktop.
 class TestPreviewEntries : public QObject {
     Q_OBJECT
+
+    // The chapter the tests ask for when they want one that the chapter study window offers. Every
+    // window opens on it, and it is not the chapter the study window starts with (2), so finding it
+    // selected proves that the request was followed.
+    static constexpr int kOfferedChapter = 3;
+
+    // One row for each entry that chooses a chapter and an exam point on the chapter study window.
+    static void addStudyEntries()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Form7", "Form5", "Form6", "Form8", "Form26"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
 private slots:
     void entryShowsItsWindow_data()
     {
@@ -33,7 +47,7 @@
         QVERIFY(entry);
         openers::Args args;
         args.set = 2;
-        args.chapter = 3;
+        args.chapter = kOfferedChapter;
         entry->open(args);
         settle();
         QWidget* shown = nullptr;
@@ -50,9 +64,7 @@
     // that choose a chapter there keep the one it has.
     void chapterWithoutOptionKeepsTheChosenOne_data()
     {
-        QTest::addColumn<QString>("name");
-        for (const char* name : {"Form7", "Form5", "Form6", "Form8", "Form26"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addStudyEntries();
     }
 
     void chapterWithoutOptionKeepsTheChosenOne()
@@ -64,12 +76,43 @@
         args.point = 2;
         openers::find(name)->open(args);
         settle();
+        // forms::get would load a missing study window afresh, and its starting chapter is the very
+        // one expected below; the entry itself must have loaded it.
+        QVERIFY(forms::isLoaded<Form2>());
         Form2& study = forms::get<Form2>();
         // Chapter 1 was asked for, yet 2 stays selected, while the exam point follows the request.
         QCOMPARE(study.selectedChapter(), 2);
         QCOMPARE(study.selectedExamPoint(), 2);
         // The entry's window must be the last one loaded, so the chapter study has to be loaded
         // before it.
+        QVERIFY(forms::loaded().last()->isVisible());
+        QCOMPARE(forms::loaded().last()->objectName(), name);
+    }
+
+    // A chapter that has an option becomes the selected one on the chapter study window, together
+    // with the exam point: the exercise windows read both from there.
+    void chapterWithOptionIsSelected_data()
+    {
+        addStudyEntries();
+    }
+
+    void chapterWithOptionIsSelected()
+    {
+        QFETCH(QString, name);
+        TestEnv env;
+        const openers::Entry* entry = openers::find(name);
+        QVERIFY(entry);
+        openers::Args args;
+        args.chapter = kOfferedChapter;
+        args.point = 0;
+        entry->open(args);
+        settle();
+        // Loaded by the entry, not by the forms::get that follows.
+        QVERIFY(forms::isLoaded<Form2>());
+        const Form2& study = forms::get<Form2>();
+        QCOMPARE(study.selectedChapter(), kOfferedChapter);
+        QCOMPARE(study.selectedExamPoint(), args.point);
+        // The entry's window is loaded after the study window, whose selection it reads.
         QVERIFY(forms::loaded().last()->isVisible());
         QCOMPARE(forms::loaded().last()->objectName(), name);
     }
